Ctrl with a letter types its control code, but Ctrl with the other keys that have one on a PC keyboard types nothing. A game that reads codes 28 to 31 or Ctrl+2 therefore cannot be operated from the window. Ctrl+[, Ctrl+\ and Ctrl+] should type 27, 28 and 29, Ctrl+6 should type 30, and Ctrl+Shift+minus should type 31. Ctrl+2 should arrive as code 0 followed by scan code 3. Layouts with @, ^ or _ on an unshifted key should get the matching code from that key. Ctrl+letter and combinations with Alt or AltGr must stay as they are.

The last step of TranslateKeyDown handles Ctrl. It computes ctrl and alt from the modifiers, and if Ctrl is held without Alt and the key lies between SDLK_a and SDLK_z, it returns a character counted up from kFirstControlLetter. That covers codes 1 to 26. Any other key that gets this far falls to the empty result, whether or not Ctrl is held.

A PC keyboard has more control codes than that. In ASCII the codes 27 to 31 belong to the signs [, \, ], ^ and _, and code 0 belongs to @. The PC reaches the last three signs through the keys 6, minus and 2. TranslateKeyDown declares itself the source of keys without a printable character, and these combinations are exactly such keys. The text path cannot help either, because TranslateTextByte refuses bytes below 32.

Take Ctrl+[ as the first example. SDLK_LEFTBRACKET is 91 and SDLK_a is 97, so the present range test fails and the result is empty. With the new lines, 91 is the first of the signs, so the result is kFirstControlSign plus 0, which is 27. This is the same character as the Esc key gives, as on a real PC, so a game will treat Ctrl+[ as Esc. That is a visible consequence, and it is intended.

Ctrl+6 is the second example. SDLK_6 is 54, which is also outside the letters, so it gives nothing today. In the new code the 6 key stands for ^, whose key code is 94. That is three places after [, so the result is 27 plus 3, which is 30.

SDL's key codes for [, \, ], ^ and _ are their ASCII values, 91 to 95, so they can be handled by one range in the same way as the letters. A table with one row per code would also work, but it would repeat an arithmetic relation that the letters already rely on. I keep a table only for what is irregular, namely the three keys that stand for a sign printed elsewhere. ControlSignOf looks a key up there and returns the key itself if it has no entry. As a result, a layout that reports SDLK_CARET, SDLK_UNDERSCORE or SDLK_AT for a key of its own gets the right code without further entries.

Ctrl+2 needs a different result from the others. KeyString::Character with code 0 would give a string of one zero byte, but in this program a leading 0 announces a scan code, so a reader would probably wait for or misread a second byte. The PC's BIOS reports Ctrl+2 as character 0 with the scan code of the 2 key, which is 3. KeyString::Extended(kNulScanCode) expresses exactly that as the two bytes 0 and 3. None of the scan codes declared in platform/keyboard.h is 3, so it cannot be confused with an arrow or a function key.

Minus is the awkward key. Some platforms, X11 probably among them, have no control translation for an unshifted minus and still deliver "-" as text while Ctrl is held. If the key press also returned 31, a single keystroke would type two keys, and the comment at the top of the file promises that no character arrives twice. With Shift held the sign is a real underscore, which those platforms should turn into control code 31, and TranslateTextByte drops that byte. I therefore require Shift for minus and leave Ctrl+minus alone giving the empty result it gives today.

The digits 2 and 6 do not need that restriction as far as I know, because X11 translates them with Ctrl to 0 and 30, which are not printable. Shift does no harm there, so Ctrl+Shift+6 gives 30 as well. The behaviour of the other platforms still has to be checked by hand, since this function sees only the key press and cannot tell whether a text event follows. The check is simple: press each combination once and see that one key arrives.

Alt must keep its present meaning. The comment beside alt explains that KMOD_MODE counts as Alt, so that characters typed with AltGr do not become control codes. This matters more for the signs than for the letters, because many European layouts type brackets and the backslash with AltGr, which can report as Ctrl+Alt. The new call stands behind the same ctrl and !alt condition, so such a keystroke stays empty here and its text input types the sign.

I move the letter case into ControlKeyOf together with the signs, so that the answer to what Ctrl does with a key is in one place. Its bounds and its arithmetic are the same as before, so Ctrl+C is still 3 and Ctrl+Z is still 26. TranslateKeyDown keeps only the question of which modifiers are held. Its signature does not change, and window_events.cpp already passes every key press that is not a window hotkey to it with its modifiers, so the caller needs no change.

Two comments deserve attention. The one at the top says that printable keys come back empty from a key press, which needs the qualification that Ctrl can turn them into control codes. The one in TranslateTextByte explains the bounds only by multi-byte characters. It should also say that a control code arriving as text is refused because its key press has typed it, since the new combinations rely on that just as the letters do.

The test of TranslateKeyDown compares a key and its modifiers with an expected string, so the new cases fit that form. They should pin 27 to 29 for the brackets and the backslash, 30 for Ctrl+6 and for SDLK_CARET, and 31 for Ctrl+Shift+minus. The two bytes of Ctrl+2 need an expected string with an explicit length, because a plain literal would end at its first zero. Equally important are the empty results: Ctrl+minus without Shift, Ctrl+5, a bracket without Ctrl, and a bracket with Ctrl plus Alt or KMOD_MODE.

@@ -3,7 +3,8 @@
  * combinations the window keeps for itself. HotkeyOf has to be asked first, because
  * TranslateKeyDown would give Alt+Enter as a plain Enter and Ctrl+Q as a control code. Printable
  * keys come back empty from a key press and are typed by TranslateTextByte instead, so no
- * character arrives twice.
+ * character arrives twice. The exception is Ctrl: where the PC has a control code for a printable
+ * key, the key press types that code, and TranslateTextByte refuses it.
  */
 #include "host/window/window_keys.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kFirstControlLetter = 1;  // Ctrl+A
+constexpr char kFirstControlSign = 27;   // Ctrl+[
+// Ctrl+2 is character 0 on the PC. A leading 0 announces a scan code here, so the key arrives as
+// the BIOS reports it: code 0 with the scan code of the 2 key.
+constexpr std::uint8_t kNulScanCode = 0x03;
 constexpr char kFirstPrintable = 32;
 constexpr char kLastPrintable = 126;
 
@@ -28,6 +33,43 @@
     {SDLK_PAGEUP, SDLK_KP_9, scan::kPgUp}, {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPgDn},
     {SDLK_INSERT, SDLK_KP_0, scan::kIns},  {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDel},
 };
+
+// Keys that type the control code of a sign which is not their unshifted character.
+struct ControlStandIn {
+  SDL_Keycode key;
+  SDL_Keycode sign;
+  bool needsShift;
+};
+// Minus counts only with Shift: without it some platforms send "-" as text even while Ctrl is
+// held, and one keystroke would give two keys.
+constexpr ControlStandIn kControlStandIns[] = {
+    {SDLK_2, SDLK_AT, false},
+    {SDLK_6, SDLK_CARET, false},
+    {SDLK_MINUS, SDLK_UNDERSCORE, true},
+};
+
+// The sign whose control code the key types; the key itself when it stands for no other.
+SDL_Keycode ControlSignOf(SDL_Keycode key, bool shift) {
+  for (const ControlStandIn& standIn : kControlStandIns) {
+    if (key == standIn.key && (shift || !standIn.needsShift)) return standIn.sign;
+  }
+  return key;
+}
+
+// What a key types while Ctrl is held without Alt; empty when the PC has no control code for it.
+KeyString ControlKeyOf(SDL_Keycode key, bool shift) {
+  if (key >= SDLK_a && key <= SDLK_z) {
+    // Ctrl+C gives 1 + 2 = 3, and Ctrl+Z gives 26.
+    return KeyString::Character(static_cast<char>(kFirstControlLetter + (key - SDLK_a)));
+  }
+  const SDL_Keycode sign = ControlSignOf(key, shift);
+  if (sign == SDLK_AT) return KeyString::Extended(kNulScanCode);
+  if (sign >= SDLK_LEFTBRACKET && sign <= SDLK_UNDERSCORE) {
+    // SDL numbers [ \ ] ^ _ in sequence, as ASCII does, so Ctrl+] gives 27 + 2 = 29.
+    return KeyString::Character(static_cast<char>(kFirstControlSign + (sign - SDLK_LEFTBRACKET)));
+  }
+  return {};
+}
 
 bool IsEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
@@ -64,16 +106,13 @@
     }
   }
 
-  // Ctrl+letter types its control code; with Alt as well it is no key of
-  // the game's (and AltGr often reports as Ctrl+Alt).
+  // Ctrl with a letter or one of a few signs types a control code; with Alt as well it is no key
+  // of the game's (and AltGr often reports as Ctrl+Alt).
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  // KMOD_MODE is AltGr, which counts as Alt here so that characters typed with it do not become
-  // control codes.
+  // KMOD_MODE is AltGr, which counts as Alt here so that characters typed with it, such as the
+  // brackets of many layouts, do not become control codes.
   const bool alt = (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
-    // Ctrl+C gives 1 + 2 = 3, and Ctrl+Z gives 26.
-    return KeyString::Character(static_cast<char>(kFirstControlLetter + (key - SDLK_a)));
-  }
+  if (ctrl && !alt) return ControlKeyOf(key, (modifiers & KMOD_SHIFT) != 0);
   return {};
 }
 
@@ -106,6 +145,8 @@
 KeyString TranslateTextByte(char byte) {
   // Bytes of a multi-byte character fail one of the two tests whether char is signed or not: 0xC3
   // is either -61, below 32, or 195, above 126.
+  // Control codes are below 32 as well. One that arrives as text, such as 30 for Ctrl+6, is
+  // refused because its key press has typed it already.
   if (byte < kFirstPrintable || byte > kLastPrintable) return {};
   return KeyString::Character(byte);
 }
